The core bridge step's tests stop once the step has finished. They show that a missing core library is logged and leaves the disk alone, but not what the app can do with the core service afterwards. Someone who starts the app without the library, then puts it in place, relies on the next core operation picking it up. Please cover both sides after a failed start. Stopping the engine while the library is still absent should answer the readiness text. Once the library has appeared, the same operation should load it. The existing checks must keep their strength.

The step is meant to let the app start even when the core library cannot be opened. `run` waits for the future of `initCoreBridge` and expects no error, so a missing library is not a start-up failure. What the tests then look at is history: the recorded log lines, and for the absent library the snapshot of the files. Neither says anything about the service that the container still holds once the step is over, and that service is what the rest of the app uses.

The bridge's contract makes two promises about that state. `init` never fails but keeps its failure, and later operations answer it. While the library is not open, each operation also tries to open it again before it acts, because a failed attempt is not remembered. The second promise lets a user repair an installation without restarting. If the bridge gave up after its first failure, the present checks would still pass, since they end before any operation is called.

I want to reach this through the same container that the step ran in, not through a service built by hand. The point is that the step leaves a usable service behind, so `Step` is the right place for a small method, `stopCore`, which reads the service from the container, calls one operation and turns the main loop until its answer arrives. It follows the same pattern as `run`: take a future, wait with `tk::runUntil`, then look at the outcome.

I choose `stop` as the operation because it takes no arguments and needs no configuration file or options document. The task it returns stays in a local variable while the future is pending, so nothing depends on whether the callable may be destroyed while its call is in flight. `value()` throws if the future is unfinished or failed, so a stuck call or a thrown error fails the test and cannot pass for an answer.

The first new case keeps the name `vexlane-absent-core.so`. After the step, `stopCore` must return a result without a value, whose error begins with `kMismatchPrefix`. If the loader's complaint were "cannot open", for example, the answer would begin "tarnwick-core native exports mismatch, please update desktop core library: " and `rfind` with position 0 would give 0. I compare only the prefix, because the loader's own words differ between systems. The case also expects that no record claims a load.

The second case needs a library that is absent during the step and present afterwards. The contract also looks below the current directory, but placing a file there would make the test depend on where it runs and could leave a file behind. An absolute path inside `TempDataHome` avoids both. The step receives that path while nothing is there, then `std::filesystem::copy_file` puts the fake core at it. The path also differs from that of the built library, so an earlier load in the same process cannot satisfy this one.

The evidence for that case is the log line the first test already recognises, "[I] FFISingboxService: tarnwick-core loaded [". I move it into the constant `kLoadedLine` so that both tests mean the same line, and the first test's prefix check stays exactly as strict. `loadedCount` counts the records whose text starts with it. Right after the step the count has to be 0, which proves that the file really was absent, and after `stopCore` it has to be 1. With a bridge that never retried, the count would stay at 0 and the test would fail, whereas today nothing notices.

I am careful about what the late case says of the answer itself. Stopping an engine that was never started may well be refused by the core, and how the fake core responds still has to be checked. So I do not require success. If there is an error, it must not begin with `kMismatchPrefix`, because that would mean that the bridge still considers the library missing. A refusal such as "not started" would be fine, since it could only come from a core that has been opened.

Lifetimes need some thought. `home` is declared before `step`, so the service is destroyed before the temporary directory is removed. Removing a shared library's file while it is still mapped is harmless on Linux, which matters because the process may keep the library open. The virtual clock needs no advancing, because the operation depends on the main loop and the bridge's worker and not on a timer.

The opening comment has to change too. It speaks of two libraries and says that the tests judge by logs and files, and neither would be true any more, so it should mention the late library and the operation's answer. The only new include is `<algorithm>` for the counting, with `<cstddef>` for its result type. The absent-library test keeps its single-error check and its comparison of the files before and after.

@@ -1,13 +1,17 @@
 /*
  * Runs the core bridge step in a container whose core service is overridden to load a chosen
- * library, once the fake core and once a name that cannot be loaded. `Step` owns the clock and the
- * container, and `run` turns the main loop until the step's future is ready. The tests then judge
- * the outcome by the recorded logs and, for the absent library, by the files on disk.
+ * library: the fake core, a name that cannot be loaded, and a path where the fake core appears
+ * only after the step. `Step` owns the clock and the container, `run` turns the main loop until
+ * the step's future is ready, and `stopCore` then asks the same service for one operation. The
+ * tests judge the outcome by the recorded logs, by that operation's answer and, for the absent
+ * library, by the files on disk.
  */
 #include "app/startup/core_bridge_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -31,6 +35,16 @@
   return files;
 }
 
+// How the log line of a successful load begins.
+constexpr char kLoadedLine[] = "[I] FFISingboxService: tarnwick-core loaded [";
+
+// How many of the recorded lines report a loaded core library.
+std::ptrdiff_t loadedCount(const core::testing::RecordingPrinter& logs) {
+  const std::vector<std::string> texts = logs.texts();
+  return std::count_if(texts.begin(), texts.end(),
+                       [](const std::string& t) { return t.rfind(kLoadedLine, 0) == 0; });
+}
+
 struct Step {
   // Declared before the container, which is built with it, so the clock is made first and
   // destroyed last.
@@ -51,6 +65,16 @@
     ASSERT_TRUE(tk::runUntil([&] { return f.isReady(); }));
     EXPECT_FALSE(f.hasError());
   }
+
+  // Stops the engine through the service the step has initialised and answers the result. An
+  // unfinished or failed future throws here, which fails the test.
+  singbox::CoreResult<tk::Unit> stopCore() {
+    // The task is kept until its future is ready.
+    auto stop = container.read(singbox::singboxServiceProvider)->stop();
+    auto f = stop();
+    EXPECT_TRUE(tk::runUntil([&] { return f.isReady(); }));
+    return f.value();
+  }
 };
 
 TEST(CoreBridgeStep, LoadsTheCoreLibraryAndSaysSo) {
@@ -60,8 +84,7 @@
   std::vector<std::string> texts = logs->texts();
   ASSERT_FALSE(texts.empty());
   // `rfind` with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(texts.back().rfind("[I] FFISingboxService: tarnwick-core loaded [", 0), 0u)
-      << texts.back();
+  EXPECT_EQ(texts.back().rfind(kLoadedLine, 0), 0u) << texts.back();
 }
 
 TEST(CoreBridgeStep, AMissingLibraryGivesTheReadinessTextAndTouchesNoFile) {
@@ -87,5 +110,36 @@
   EXPECT_EQ(snapshot(home.path()), before);
 }
 
+TEST(CoreBridgeStep, AfterAMissingLibraryStopAnswersTheReadinessText) {
+  auto logs = core::testing::recordLogs();
+  Step step("vexlane-absent-core.so");
+  step.run();
+
+  const auto answer = step.stopCore();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().rfind(singbox::FFISingboxService::kMismatchPrefix, 0), 0u)
+      << answer.error();
+  EXPECT_EQ(loadedCount(*logs), 0);
+}
+
+TEST(CoreBridgeStep, ALibraryThatAppearsAfterTheStepIsLoadedByTheNextOperation) {
+  core::testing::TempDataHome home;
+  const auto library = home.path() / "late-core.so";
+  auto logs = core::testing::recordLogs();
+  Step step(library.string());
+  step.run();
+  ASSERT_EQ(loadedCount(*logs), 0);
+
+  std::filesystem::copy_file(::base::testing::built(VEX_FAKE_CORE_LIBRARY), library);
+  const auto answer = step.stopCore();
+  EXPECT_EQ(loadedCount(*logs), 1);
+  // The core itself may refuse to stop an engine that never started; only the readiness text
+  // would mean that the library still counts as missing.
+  if (!answer.has_value()) {
+    EXPECT_NE(answer.error().rfind(singbox::FFISingboxService::kMismatchPrefix, 0), 0u)
+        << answer.error();
+  }
+}
+
 }  // namespace
 }  // namespace app::startup
